The password field on the login page shows only bullets, so someone typing with Caps Lock on cannot see that every letter has the wrong case. They find out only when the login is refused. While a password is being typed, the page should say that Caps Lock is on as soon as a typed letter from A to Z shows it. The message should disappear when such a letter shows that the lock is off, when the Caps Lock key turns it off, or when the field loses the focus. What is typed must reach the field unchanged.

The password field masks its content: its style sheet sets the mask character to 8226, a bullet. That is right for a password, but it removes the one clue a user normally has when the case is wrong. After the field, the column goes straight on to the "Other user" link, so nothing next to the bullets mentions the keyboard.

The consequence shows up late. The controller's login takes the password as typed, and its message for bad credentials is "Invalid username or password.", which does not point at the keyboard. A user who knows their password will probably retype it with the lock still on and be refused again. The useful moment for a hint is during typing, before the form is sent.

Qt has no portable call that reads the state of Caps Lock, and a native query per platform would be a lot of machinery for one line of text. The key events already carry enough information. A QKeyEvent has the text the key produced and the Shift modifier. With the lock off, a letter is upper case exactly when Shift is held, so a mismatch between the two means the lock is on.

I considered driving the hint from the field's textChanged signal, but that signal carries only the text. It cannot tell Shift+A from A typed under Caps Lock, and it also fires for pasted and programmatically set text. An event filter on the field sees the real key presses. It can live in a small QLabel subclass in the anonymous namespace, which keeps its own state, so the class declaration of LoginScreen stays as it is.

The state needs three values, not two. Before the first letter nothing is known, and showing nothing is the honest answer. I keep a std::optional<bool>, and the label is visible only when it holds true. This matters for the Caps Lock key itself: pressing it inverts a known state at once, but with an unknown state there is nothing to invert, and the next letter has to settle it. Auto-repeated presses of that key are ignored, so holding it down does not make the hint flicker.

Take the key A without Shift, arriving with the text "A". Today the field gains one bullet and the page says nothing more. With the hint, isUpper is true and Shift is false; the two differ, so "Caps Lock is on" appears under the field. If the user then presses Caps Lock, the known true becomes false and the label hides before another letter is typed.

Now take an ordinary capital: the key S with Shift held and the text "S". Both sides of the comparison are true, so the lock counts as off and no hint appears. The reverse case, Shift held with the text "s", gives false against true and shows the hint. That is what Caps Lock produces where Shift cancels it. On macOS, Shift together with Caps Lock still gives a capital, so that combination reads as off until the next unshifted letter; I accept this, because the hint is only advice.

Some key presses must not be read at all. Shortcuts with Control, Alt or Meta can carry a letter that says nothing about the lock, so they are skipped. Digits, Return and other keys outside Key_A to Key_Z leave the state alone, as does an event whose text is not exactly one letter. Limiting the reading to A to Z also avoids guessing about accented keys, where layouts differ in how the lock acts. A password made only of digits therefore never triggers the hint, which is fine because the case of letters plays no part in it.

Losing the focus has to reset the state to unknown. While another field or another window has the keyboard, the user can toggle the lock without the field receiving the key, and a remembered answer could then be wrong. On QEvent::FocusOut the label hides and the knowledge is dropped. When the user comes back, the first letter decides again.

The filter must only observe. It passes its result on to QLabel::eventFilter and consumes nothing itself, so typing, Return and shortcuts reach the line edit as they do now. The label is a child of the card and is created after the field. It uses the field pointer only to install the filter and to compare it with the watched object, so a late focus event during teardown should do no harm.

The label goes directly below the password field and above the "Other user" link, because that is where the user is looking. It gets its own dark amber background and light text, so it stays readable whatever palette the card uses. While hidden it takes no room in the column. The comment at the top of the file lists the parts of the card and calls refresh the single place that maps the controller's state onto it. It should mention the hint and say that the hint follows the keys by itself, because this state comes from the keyboard and not from AuthController.

A test can send QKeyEvent objects to passwordField() and find the label by its object name. It should pin that "A" without Shift shows the label, that "a" without Shift and "A" with Shift hide it, and that Key_CapsLock inverts a known state but does nothing when no letter has been typed. It should also check that a Control shortcut leaves the label as it was, that a focus-out event hides it, and that the field's text still holds exactly the typed characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the login page: a title bar over a centred card with an avatar, titles, user name and
- * password fields, two mode links, an error bar and the login button. refresh is the single place
+ * password fields, a Caps Lock hint, two mode links, an error bar and the login button. The hint
+ * follows the keys typed into the password field by itself. refresh is the single place
  * that maps AuthController's state and the other-user flag onto what the card shows. It runs after
  * every controller change and link click. submit passes the fields to the controller and, once the
  * login is accepted, navigates to the page named by the "from" query parameter or to home.
@@ -9,11 +10,13 @@
 #include "features/login/presentation/login_screen.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/controls/progress_ring.h"
 #include "components/icons/icons.h"
@@ -52,6 +55,59 @@
     paintIcon(p, Icon::person, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
               palette().color(QPalette::HighlightedText));
   }
+};
+
+// Tells that Caps Lock is on while a password is typed, where the bullets hide the wrong case.
+// Qt has no portable call that reads the lock, so its state is worked out from the keys that
+// reach the field: a letter whose case does not match the Shift key means that the lock is on.
+class CapsLockHint : public QLabel {
+ public:
+  CapsLockHint(QLineEdit* field, QWidget* parent)
+      : QLabel(QStringLiteral("Caps Lock is on"), parent), field_(field) {
+    setObjectName("capsLockHint");
+    setStyleSheet(QStringLiteral("#capsLockHint { background: #433519; border: 1px solid #6b552c;"
+                                 " border-radius: 4px; color: #ffe7b0; padding: 4px 12px; }"));
+    hide();
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches; the field still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      if (event->type() == QEvent::KeyPress) {
+        readKey(*static_cast<QKeyEvent*>(event));
+      } else if (event->type() == QEvent::FocusOut) {
+        // The lock can change unseen while another field or window has the keyboard.
+        setLock(std::nullopt);
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void readKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      // The key turns a known state over; an unknown one waits for the next letter.
+      if (on_ && !event.isAutoRepeat()) setLock(!*on_);
+      return;
+    }
+    // Shortcuts say nothing about the lock, and neither do keys other than A to Z.
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return;
+    setLock(text.at(0).isUpper() != event.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  // The hint shows only when the lock is known to be on.
+  void setLock(std::optional<bool> on) {
+    on_ = on;
+    setVisible(on_.value_or(false));
+  }
+
+  QLineEdit* field_;
+  std::optional<bool> on_;  // none until a letter has told
 };
 
 QPushButton* makeLink(QWidget* parent, const char* name) {
@@ -136,6 +192,8 @@
   passwordLabel_->setBuddy(password_);
   column->addWidget(passwordLabel_);
   column->addWidget(password_);
+  // Hidden, and taking no room, until a typed letter shows that the lock is on.
+  column->addWidget(new CapsLockHint(password_, card));
 
   otherUser_ = makeLink(card, "otherUserLink");
   otherUser_->setText(QStringLiteral("Other user"));
